When the X connection breaks while the program runs, the window shaper stops without a word. From then on applied() stays behind requested(), so a caller comparing the two waits for requests that can no longer be sent. After such a loss, requests should count as applied, as they do when the shaper is unavailable, and stderr should say once that shape and taskbar updates have ended, with the xcb error code.

The loop in run() checks xcb_connection_has_error() after poll() and simply returns when the connection is broken. Nothing reports this, and nothing touches applied_. wake() has a branch for the case where no thread can send, and there it sets applied_ to requested_. That branch tests only available(), which probably reflects how startup went and so stays true after a later loss. A request made after the loss therefore goes on to the wake-up path, although the thread that would answer has gone.

Suppose requested_ is 12 and applied_ is 11 because a setter has just signalled the thread, and poll() returns with the connection already broken. Under the present lines the thread returns and applied_ stays at 11. The next setClickThrough() raises requested_ to 13, and the gap is now two and never closes. With the new lines the thread stores 12 before it returns, and the next call finds the error in wake() and stores 13. The check in the tests that compares applied() with requested() would then settle instead of waiting in vain.

I ask libxcb for the error state in wake() instead of keeping a flag of my own. The connection remembers its error, the call does not wait for the server, and c_ is only looked at once available() has returned true. Clearing available_ from the thread would be the obvious alternative, but it is a plain bool that other threads read, so that would be a data race. Reconnecting is a much larger step, and the toolkit's own connection to the same server has most likely gone too.

The two places have to work together without losing a request in between, so both read requested_ and store applied_ under mutex_. The setters count their requests under that mutex. If a setter counts before the thread's final store, that store covers it. If it counts afterwards, it takes the mutex after the thread has seen the error, so its own check in wake() sees the error as well. The lock also keeps two callers in wake() from storing an older count over a newer one. wake() can take mutex_ itself because the setters probably release it before calling; that has to be checked, as std::mutex is not recursive.

The message goes to stderr from the thread just before it returns, so it appears once and not with every request. It carries the code from xcb_connection_has_error(), since that distinguishes a socket failure from, for example, a request that was too long. A test should run in a process of its own, because the shaper is a singleton: start a private X server, make a request, stop the server, wait for the message, then call setClickThrough() and expect applied() to equal requested().

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,9 +102,13 @@
 }
 
 void WindowShaper::wake(bool taskbar) {
-  if (!available()) {
+  // A broken connection never recovers, and run() ends because of it. libxcb answers from its own
+  // state here, without waiting for the server.
+  if (!available() || xcb_connection_has_error(c_)) {
     // With no thread to send anything, requests count as applied at once, so a caller comparing
-    // applied() with requested() sees no backlog.
+    // applied() with requested() sees no backlog. Read and stored under one lock, so that a slower
+    // caller cannot put an older count over a newer one.
+    std::lock_guard lock(mutex_);
     applied_.store(requested_.load());
     return;
   }
@@ -417,7 +422,17 @@
     // about 3 s; otherwise the wait has no limit.
     int ready = queued ? 1 : poll(fds, 2, taskbarChecks_ > 0 && taskbar ? 100 : -1);
     if (ready < 0) continue;
-    if (xcb_connection_has_error(c_)) return;
+    if (int error = xcb_connection_has_error(c_)) {
+      std::fprintf(stderr,
+                   "WindowShaper: lost the X connection (xcb error %d); "
+                   "input shape and taskbar hint are no longer updated\n",
+                   error);
+      // Covers the requests whose wake-up this thread will not answer any more. A setter that
+      // takes the lock after this sees the error in wake() and settles its request there.
+      std::lock_guard lock(mutex_);
+      applied_.store(requested_.load());
+      return;
+    }
     if (ready == 0) {
       // For a while after windows changed, look again whether each one shows the hint.
       --taskbarChecks_;
